Listing the inbound log and listing the outbound log follow the same steps, but each handler writes them out for itself: taking the query, checking its filter, leaving out deleted entries, limiting entries to the caller's own, reading, and failing when a single requested entry is missing. Changing what a log listing shows therefore means changing two functions and keeping them in line. Both also build their "not found" text on every read, even for pages that never use it. Please have the two listings share these steps, and word the outbound "not found" message once. Every reply must stay as it is.

`ilog_list` and `olog_list` are nearly the same function. Each takes an `obj-reqstat` with the message "No query given", loads a `Filter` for its table, reads `all`, asks `sim_caller_is_admin` once, builds a `keep` lambda, calls `sim_log_read`, and hands the result to `answer`. Only a few of those lines concern one particular log, and they sit in the middle of lines that concern both.

The part that matters most is the rule for what a listing shows. In `ilog_list` it is one expression: deleted entries are left out unless `all` is set, the entry must belong to the caller unless the caller is an administrator, and the filter must match. In `olog_list` the same three conditions are spread over the lambda, with the deleted check near the top and the other two in the final return. Anyone who adjusts the rule has to recognise that these are the same conditions, and then change both.

There is also needless work in both. `answer` takes `missing` as a finished string, so its callers build it before they know whether it is needed. `olog_list` goes further, because `query_id` allocates an `obj-reqid`, sets three fields and formats the object. `answer` uses the text only when `found` is empty and the read command is `kPbcEqual`, so every page read builds a message and throws it away.

I want a `LogQuery` that owns the common steps: `load` reads the query, `shows` is the rule for what may appear, and `answer` performs the read and fills the reply. The handlers keep only what is particular to their log. For the inbound log that is nothing at all. For the outbound log it is the choice between groups and requests, the treatment of group members, the user and the application reference.

The two logs still differ in four small ways that the common steps need to know: the table name the filter is checked against, the collection to read, how an entry is marked deleted, and how a missing entry is worded. The deleted mark really does differ, since an inbound entry has a boolean field `deleted` while an outbound one is tested with `sim_olog_deleted`. I put these four in a small `LogKind` record with one constant per log. A plain function pointer for the wording also solves the wasted message, because `answer` calls it only when it is about to fail.

I considered merging the handlers into one function with a flag for the log. That would pull the outbound conditions on `memno`, `clientid` and `appref` into the inbound path, where they mean nothing, and the flag would be tested in several places. I also considered a base class with virtual functions, but four constant values per log do not justify one. A record of pointers reads much like the `kOps` rows that this code already uses.

The delicate spot is a request looked up by its reference. Today `olog_list` keeps two positions: `read`, as the client sent it, and `where`, which becomes `{kPbcFirst, 0, read.num}` when `appref` is set and the command is `kPbcEqual`. `answer` receives the original `read`, so an unknown reference still counts as a missing single entry. If I simply overwrote the position and tested the command afterwards, that lookup would turn into an empty success. So `load` records in `one` whether a single entry was asked for, before a handler may move `read`, and `answer` tests `one`.

The group member condition needs the same care. At present a member is dropped when `range && !detail` holds and its `memno` is above 0. `range` is exactly the negation of asking for one entry, so members are wanted when `q.one` is true or `detail` is 1. I name that `members` and test `!members`, which is the same condition with the two flags folded together.

Take an outbound query with the command `pbc-equal`, type `req-group` and number 77, where no such group exists. Today `read.rcmd` is 5126, nothing is found, and the reply fails with "Request g-77 not found". Under the new code `one` is true, the read finds nothing, `olog_missing` builds the id with type `req-group` and number 77, and the text is again "Request g-77 not found". If the same query asks for `pbc-next` after 77 at the end of the log, the message is built and dropped today; afterwards `one` is false, no message is built, and the reply is still a success without an object.

For the inbound log, a `pbc-equal` query for entry 12 that is absent gives "Entry 12 not found" today, with the number taken from `read.key`. `ilog_missing` takes it from the query's `seqno`, which is the very field `read_of` fills `key` from, so the text is unchanged. An entry that exists but is marked deleted behaves the same way: it is refused by the listing rule unless `all` is set, and then counts as missing.

The conditions on an outbound entry run in a slightly different order, because the deleted check moves behind the user and reference checks. All of them must hold for an entry to be kept, and they only read the entry, so the order cannot change which entries are found. Filter matching stays last, which is sensible as it is probably the most expensive of them. The order of failures is also kept: a missing query first, then a filter that does not fit, then a read command that is not served, then a missing entry.

`ilog_count` has no query, so it does not become a `LogQuery`. It does repeat the inbound test for the deleted mark, and I let it use `ilog_deleted` so that the count and the listing share one definition. It keeps calling `sim_log_allowed` for the caller's rights. That function is documented with the same rule, but swapping one check for the other is not needed here, and I would rather not rest on the two agreeing in every detail.

The wording "Request ... not found" also appears in `olog_exreq` and `olog_delete`. Since the outbound log needs a function for it anyway, I give it one, `request_missing`, that takes a request id, and all three places use it. In `olog_delete` the id text is then needed only for the "is still queued" failure, so it can be formatted there instead of on every delete.

The existing tests of these operations should pass unchanged, and they are the main check that the replies stay the same. The cases most worth pinning down are an unknown `appref` with `pbc-equal`, which must fail rather than return nothing, and a group member found by its number without `detail` while a range leaves it out. Beyond those, I would check a deleted entry in each log with and without `all`, and an empty page at the end of each log, which must succeed with no object. Nothing outside this code has to change, because the new names stay in the anonymous namespace and the `kOps` rows keep the same handlers.

@@ -4,6 +4,7 @@
 // administrator (which decides whose entries the logs show).
 
 #include <algorithm>
+#include <functional>
 
 #include "common/cm_reqid.h"
 #include "common/fldtag.h"
@@ -44,6 +45,14 @@
   bool matches(const TqxObj* entry) const { return cm_fld_tag_match_obj(entry, tags, fields.get()) == 1; }
 };
 
+// What sets one log apart from the other when it is listed.
+struct LogKind {
+  const char* table;                            // the table whose fields a filter names
+  SimObjs SimState::*entries;                   // the log itself
+  bool (*deleted)(const TqxObj* entry);         // whether an entry is marked deleted
+  std::string (*missing)(const TqxObj* query);  // the failure when the one entry asked for is not there
+};
+
 SimLogRead read_of(const TqxObj* query) {
   return {Tqx_Get_Enum(query, "rcmd"), Tqx_Get_Long(query, "seqno"), Tqx_Get_Word(query, "num")};
 }
@@ -52,81 +61,104 @@
   return Kut_strccmp(CmText{Tqx_Get_Char(entry, "clientid")}, user) == 0;
 }
 
-// Answers a read: the entries found, nothing at the end of the log, or, for
-// one entry asked by its number, a failure naming it.
-void answer(const SimLogRead& read, const std::vector<const TqxObj*>& found, const std::string& missing,
-            SimReply& reply) {
-  if (found.empty() && read.rcmd == kPbcEqual) {
-    sim_fail(reply, missing);
-    return;
-  }
-  reply.obj = sim_log_copies(found);
-}
+// A query on a log: what both logs read from it, the entries it may show and
+// its answer. A handler adds the conditions that only its log has.
+struct LogQuery {
+  const LogKind& kind;
+  const SimState& st;
+  const TqxObj* query = nullptr;
+  Filter filter;
+  SimLogRead read;     // where the read starts; a handler may move it
+  bool one = false;    // a single entry is asked for
+  bool all = false;    // deleted entries are shown too
+  bool admin = false;  // the caller sees everybody's entries
+
+  LogQuery(const LogKind& k, const SimState& s) : kind(k), st(s) {}
+
+  // False, with the reply failed, when there is no query or its filter does
+  // not fit the log.
+  bool load(const TqxObj* args, SimReply& reply) {
+    query = sim_arg_obj(args, "obj-reqstat", reply, "No query given");
+    if (query == nullptr || !filter.load(kind.table, query, reply)) return false;
+    read = read_of(query);
+    one = read.rcmd == kPbcEqual;
+    all = Tqx_Get_Bool(query, "all") == 1;
+    admin = sim_caller_is_admin(st);
+    return true;
+  }
+  bool shows(const TqxObj* entry) const {
+    return (all || !kind.deleted(entry)) && (admin || same_user(entry, st.caller)) && filter.matches(entry);
+  }
+  // The entries that keep accepts, nothing at the end of the log, or, for a
+  // single entry that is not there, a failure naming it.
+  void answer(const std::function<bool(const TqxObj*)>& keep, SimReply& reply) const {
+    std::vector<const TqxObj*> found;
+    std::string err;
+    if (sim_log_read(st.*kind.entries, read, keep, found, err) != 0) return sim_fail(reply, err);
+    if (found.empty() && one) return sim_fail(reply, kind.missing(query));
+    reply.obj = sim_log_copies(found);
+  }
+};
+
+bool ilog_deleted(const TqxObj* entry) { return Tqx_Get_Bool(entry, "deleted") == 1; }
+
+std::string ilog_missing(const TqxObj* query) {
+  return "Entry " + std::to_string(Tqx_Get_Long(query, "seqno")) + " not found";
+}
+
+constexpr LogKind kIlog = {"ilog", &SimState::ilog, ilog_deleted, ilog_missing};
 
 void ilog_list(SimState& st, const TqxObj* args, SimReply& reply) {
-  const TqxObj* query = sim_arg_obj(args, "obj-reqstat", reply, "No query given");
-  Filter filter;
-  if (query == nullptr || !filter.load("ilog", query, reply)) return;
-  const bool all = Tqx_Get_Bool(query, "all") == 1;
-  const bool admin = sim_caller_is_admin(st);
-  auto keep = [&](const TqxObj* e) {
-    return (all || Tqx_Get_Bool(e, "deleted") != 1) && (admin || same_user(e, st.caller)) && filter.matches(e);
-  };
-  const SimLogRead read = read_of(query);
-  std::vector<const TqxObj*> found;
-  std::string err;
-  if (sim_log_read(st.ilog, read, keep, found, err) != 0) return sim_fail(reply, err);
-  answer(read, found, "Entry " + std::to_string(read.key) + " not found", reply);
+  LogQuery q(kIlog, st);
+  if (!q.load(args, reply)) return;
+  q.answer([&](const TqxObj* e) { return q.shows(e); }, reply);
 }
 
 void ilog_count(SimState& st, const TqxObj* /*args*/, SimReply& reply) {
   const auto n = std::count_if(st.ilog.begin(), st.ilog.end(), [&](const TqxPtr& e) {
-    return Tqx_Get_Bool(e.get(), "deleted") != 1 && sim_log_allowed(st, e.get());
+    return !ilog_deleted(e.get()) && sim_log_allowed(st, e.get());
   });
   reply.obj = sim_number(static_cast<int32_t>(n));
 }
 
-// The text of the request a query names, for messages.
-std::string query_id(const TqxObj* query, int32_t reqtype) {
+std::string request_missing(const TqxObj* reqid) { return "Request " + cm_reqid_to_str(reqid) + " not found"; }
+
+// A query is for groups when it says so, else for requests.
+int32_t olog_reqtype(const TqxObj* query) {
+  return Tqx_Get_Enum(query, "reqtype") == kReqGroup ? kReqGroup : kReqRegular;
+}
+
+std::string olog_missing(const TqxObj* query) {
   TqxPtr id(Tqx_Build_Obj("obj-reqid"));
   Tqx_Set_Long(id.get(), "seqno", Tqx_Get_Long(query, "seqno"));
-  Tqx_Set_Enum(id.get(), "reqtype", reqtype);
+  Tqx_Set_Enum(id.get(), "reqtype", olog_reqtype(query));
   Tqx_Set_Char(id.get(), "appref", Tqx_Get_Char(query, "appref"));
-  return cm_reqid_to_str(id.get());
-}
+  return request_missing(id.get());
+}
+
+constexpr LogKind kOlog = {"olog", &SimState::olog, sim_olog_deleted, olog_missing};
 
 // Requests (or, for req-group, groups) of the outbound log. Group members
 // are left out of ranges unless detail is asked for; a user limits the
 // entries to that user's, and a caller who is not an administrator only
 // ever sees their own.
 void olog_list(SimState& st, const TqxObj* args, SimReply& reply) {
-  const TqxObj* query = sim_arg_obj(args, "obj-reqstat", reply, "No query given");
-  Filter filter;
-  if (query == nullptr || !filter.load("olog", query, reply)) return;
-  const int32_t reqtype = Tqx_Get_Enum(query, "reqtype") == kReqGroup ? kReqGroup : kReqRegular;
-  const bool group = reqtype == kReqGroup;
-  const bool all = Tqx_Get_Bool(query, "all") == 1;
-  const bool detail = Tqx_Get_Bool(query, "detail") == 1;
-  const std::string user = sim_text(query, "clientid");
-  const std::string appref = sim_text(query, "appref");
-  const bool admin = sim_caller_is_admin(st);
-  const SimLogRead read = read_of(query);
-  const bool range = read.rcmd != kPbcEqual;
+  LogQuery q(kOlog, st);
+  if (!q.load(args, reply)) return;
+  const bool group = olog_reqtype(q.query) == kReqGroup;
+  const bool members = q.one || Tqx_Get_Bool(q.query, "detail") == 1;
+  const std::string user = sim_text(q.query, "clientid");
+  const std::string appref = sim_text(q.query, "appref");
+  // A request known by its reference has no number to start from.
+  if (!appref.empty() && q.one) q.read = {kPbcFirst, 0, q.read.num};
   auto keep = [&](const TqxObj* e) {
     if (sim_olog_is_group(e) != group) return false;
-    if (range && !detail && Tqx_Get_Word(e, "memno") > 0) return false;
-    if (!all && sim_olog_deleted(e)) return false;
+    if (!members && Tqx_Get_Word(e, "memno") > 0) return false;
     if (!user.empty() && !same_user(e, user)) return false;
     if (!appref.empty() && sim_text(e, "appref") != appref) return false;
-    return (admin || same_user(e, st.caller)) && filter.matches(e);
+    return q.shows(e);
   };
-  std::vector<const TqxObj*> found;
-  std::string err;
-  // A request known by its reference has no number to start from.
-  SimLogRead where = read;
-  if (!appref.empty() && !range) where = {kPbcFirst, 0, read.num};
-  if (sim_log_read(st.olog, where, keep, found, err) != 0) return sim_fail(reply, err);
-  answer(read, found, "Request " + query_id(query, reqtype) + " not found", reply);
+  q.answer(keep, reply);
 }
 
 // The member of a group that the request id numbers; nothing past the last
@@ -139,7 +171,7 @@
   Tqx_Set_Word(group_id.get(), "memno", 0);
   const TqxObj* group = sim_olog_find(st, group_id.get());
   if (group == nullptr || !sim_log_allowed(st, group)) {
-    return sim_fail(reply, "Request " + cm_reqid_to_str(group_id.get()) + " not found");
+    return sim_fail(reply, request_missing(group_id.get()));
   }
   if (const TqxObj* member = sim_olog_find(st, reqid); member != nullptr) reply.obj.reset(Tqx_Copy_Obj(member));
 }
@@ -148,11 +180,12 @@
 void olog_delete(SimState& st, const TqxObj* args, SimReply& reply) {
   const TqxObj* reqid = sim_arg_obj(args, "obj-reqid", reply, "No request id given");
   if (reqid == nullptr) return;
-  const std::string id = cm_reqid_to_str(reqid);
   TqxObj* entry = sim_olog_find(st, reqid);
-  if (entry == nullptr) return sim_fail(reply, "Request " + id + " not found");
+  if (entry == nullptr) return sim_fail(reply, request_missing(reqid));
   if (!sim_log_allowed(st, entry)) return sim_fail(reply, "Permission denied");
-  if (Tqx_Get_Bool(entry, "done") != 1) return sim_fail(reply, "Request " + id + " is still queued");
+  if (Tqx_Get_Bool(entry, "done") != 1) {
+    return sim_fail(reply, "Request " + cm_reqid_to_str(reqid) + " is still queued");
+  }
   sim_olog_mark_deleted(entry, st.caller);
   if (sim_olog_is_group(entry)) {
     for (TqxObj* m : sim_olog_members(st, Tqx_Get_Long(entry, "gseqno"))) sim_olog_mark_deleted(m, st.caller);
